A clip resource is named without its extension, and the first candidate that exists or answers is used whatever it contains. A stray text file called `SONGS/m12` therefore hides a good `SONGS/m12.ogg`, and a web server that sends a page for the bare name does the same, so the song stays silent.

When a candidate does not begin like an OGG, WAV or MP3 file, the remaining names should be tried, for local and web roots alike. If no candidate begins like audio, the first one found should still be used, as it is today.

A resource such as `SONGS/m12` is tried under the entries of `kExtensions` in order: the bare name, then `.ogg`, `.wav` and `.mp3`. Both searches stop at the first hit. `FindResource` returns `p.string()` as soon as a candidate has passed the check against the root, and `FetchBytes` returns true as soon as `fetch` does. Neither looks at the content, and the comment in `FetchBytes` says so: it stops even if the bytes later fail to decode.

The bare name comes first, and it is also the name most likely to belong to something that is not a clip. On disk it can be a leftover note. On the web, some servers answer an unknown path with a page and a success status, which a fetcher would probably report as success. In both cases the real clip under a later extension is never tried. The header promises nothing only when none of the names is readable audio, so the present behaviour falls short of that.

The most thorough cure would be to decode each candidate and move on after a failure. That does not fit the structure here. `FindResource` returns a path and leaves the decoding to others, and `LoadClipAsync` runs that search on the calling thread, so decoding there would block the very caller that asked for background work. `FetchBytes` likewise only delivers bytes and a name. Moving the decode into the search would mean changing the cache's interface for a problem that a look at the first bytes mostly solves.

So I add `StartsLikeAudio`, which examines at most 12 bytes. `OggS` marks an OGG file, `RIFF` with `WAVE` at offset 8 marks a WAV file, and `ID3` marks a tagged MP3. An MP3 without a tag opens with a frame header, so I accept 0xFF followed by a byte whose top three bits are set and whose layer bits say Layer III. Requiring Layer III also keeps out text that opens with the UTF-16 byte order mark FF FE, because 0xFE has both layer bits set and would otherwise pass as a frame header.

The check is only a hint, and it must not turn a clip that plays today into silence. An MP3 with padding before its first frame, or a less common WAV variant, would not be recognised. For that reason a candidate that fails the check is remembered instead of rejected, and the first such candidate is used when no other name begins like audio. A resource with a single file therefore resolves to the same path as now, and the decoder still decides whether it is a clip.

Take a local root where `SONGS/m12` holds the five characters `notes` and `SONGS/m12.ogg` is a real song. Today the loop returns the path of `SONGS/m12` in its first round, and the decode has only text to work on. With the check, the first round stores that path in `fallback`, the second round reads `OggS` from `SONGS/m12.ogg`, and that path is returned. If the `.ogg` file does not exist, the loop runs out and `fallback` gives `SONGS/m12`, exactly as before.

On a web root, suppose `SONGS/m7` answers with a page that starts with `<!DOCTYPE` and `SONGS/m7.ogg` answers with a song. Today `FetchBytes` returns true with the page and the name `SONGS/m7`. The new loop keeps the page, fetches `SONGS/m7.ogg`, replaces both `bytes` and `name` with that answer, and returns true. The two have to change together, because the name is passed on with the bytes and its extension tells the format. If the server sends the page for all four names, the result is still the page under `SONGS/m7`, but after four requests instead of one.

Each attempt gets its own `got` vector. With the shared `bytes`, a later fetch could overwrite the answer that was put aside, even when that fetch fails halfway. Moving `got` into `bytes` only when it is the first answer or begins like audio avoids this. `error` is still set from each failed attempt, so when no name answers, the function returns false with the reason of the last attempt, the one for `.mp3`.

In `FindResource` the look into the file comes after the containment test and opens `real`, the resolved location that was just tested. A candidate that leads outside the root is skipped with its warning before any of its content is read, and it never becomes the fallback. Because the loop may now go past a file inside the root, such a warning can appear for a later name that was previously not reached.

The local search costs one short read for each candidate it considers, on the calling thread and even when the clip is already cached, since the path is settled before the cache is asked. Twelve bytes are negligible next to the file system queries that the loop already makes. A file that cannot be opened gives a `gcount()` of zero, fails the check and lets the next name have its turn.

Some callers will notice a difference beyond the repaired cases. If a bare name holds audio that the check does not recognise and a recognised file sits beside it under an extension, the recognised file now wins. I accept that, because both files claim to be the same resource. What the check cannot catch is a damaged file with a proper opening: it is still chosen, and the search does not return after a failed decode.

Tests should pin down a text file beside a valid WAV of the same stem on a local root, and the same pair through a fetcher, expecting a clip in both. A fetcher that answers every name with text should give no clip and should be asked for all four names. One that answers the bare name with a WAV should be asked once. A lone file of junk should still give no clip, and an empty file beside a valid one should not hide it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/audio/AudioClip.h"
@@ -189,6 +191,31 @@
 
 constexpr const char* kExtensions[] = {"", ".ogg", ".wav", ".mp3"};
 
+// What StartsLikeAudio looks at; a WAV needs the most: "RIFF", four bytes of size, "WAVE".
+constexpr size_t kSignatureBytes = 12;
+
+// Whether the bytes open as an OGG, WAV or MP3 file does. Only a hint for choosing among the names
+// of a resource: the decoder has the last word, and an unusual file may be missed here.
+bool StartsLikeAudio(const unsigned char* data, size_t size) {
+    const std::string_view head(reinterpret_cast<const char*>(data),
+                                std::min(size, kSignatureBytes));
+    if (head.substr(0, 4) == "OggS" || head.substr(0, 3) == "ID3") return true;
+    if (head.size() == kSignatureBytes && head.substr(0, 4) == "RIFF" && head.substr(8) == "WAVE")
+        return true;
+    // An MP3 without a tag opens with a frame header: eleven set bits, then the version and the
+    // layer. Asking for Layer III keeps out UTF-16 text, which may open with FF FE.
+    return head.size() >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0 &&
+           (data[1] & 0x06) == 0x02;
+}
+
+// The same for a file; false when it cannot be read.
+bool FileStartsLikeAudio(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[kSignatureBytes] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    return StartsLikeAudio(head, static_cast<size_t>(in.gcount()));
+}
+
 std::mutex& FetcherMutex() {
     static std::mutex m;
     return m;
@@ -209,8 +236,9 @@
     return root.rfind("file://", 0) == 0 ? root.substr(7) : root;
 }
 
-// The first regular file among the resource and its known extensions whose real location
-// (after links) lies inside the root; empty when none.
+// Looks at the regular files among the resource and its known extensions whose real location
+// (after links) lies inside the root. Gives the first that begins like audio, or else the first
+// of them; empty when there are none.
 std::string FindResource(const std::string& contentRoot, const std::string& resource) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -219,6 +247,7 @@
     // An absolute resource replaces the root in this join; the containment test below then decides
     // on it.
     const fs::path base = root / resource;
+    std::string fallback;  // the first file inside the root that does not begin like audio
     for (const char* ext : kExtensions) {
         fs::path p = base;
         // Appended rather than replaced, so "m1.2" becomes "m1.2.ogg".
@@ -233,27 +262,43 @@
             LogWarning("clip " + p.string() + " leads outside the content root; not played");
             continue;
         }
-        return p.string();
-    }
-    return {};
-}
-
-// Fetches the resource under its first name that answers; false with the last reason.
+        // A stray "m12" does not hide "m12.ogg".
+        if (FileStartsLikeAudio(real)) return p.string();
+        if (fallback.empty()) fallback = p.string();
+    }
+    return fallback;
+}
+
+// Fetches the resource under its first name that answers with what begins like audio, or else
+// under the first that answers at all; false with the last reason when none does.
 bool FetchBytes(const ClipFetcher& fetch, const std::string& resource,
                 std::vector<unsigned char>& bytes, std::string& name, std::string& error) {
     if (!fetch) {
         error = "no way to fetch " + resource + " from the content root";
         return false;
     }
-    // Stops at the first name that answers, even if its bytes later fail to decode. When none
-    // does, error holds the reason for the .mp3 attempt.
+    // Some servers send a page in place of a missing file. Such an answer is kept while the other
+    // names are tried, and stands only when none of them begins like audio. When no name answers,
+    // error holds the reason for the .mp3 attempt.
+    bool answered = false;
     for (const char* ext : kExtensions) {
-        name = resource + ext;
+        const std::string tried = resource + ext;
+        // Apart from bytes, so a later attempt does not disturb the answer that is kept.
+        std::vector<unsigned char> got;
         std::string why;
-        if (fetch(name, bytes, why)) return true;
-        error = why;
-    }
-    return false;
+        if (!fetch(tried, got, why)) {
+            error = why;
+            continue;
+        }
+        const bool audio = StartsLikeAudio(got.data(), got.size());
+        if (audio || !answered) {
+            bytes = std::move(got);
+            name = tried;
+            answered = true;
+        }
+        if (audio) break;
+    }
+    return answered;
 }
 
 // The same, then decoded.
